Tool windows open in the wrong place when their owner is minimized. Gf_PlaceToolWindow takes the owner's rectangle as it is at that moment, and Windows parks a minimized window far outside the monitors at the size of a small caption bar. The same happens when the owner is a pane inside a minimized main window. The dialog then has no sensible relation to the program's window. Please place it by the area that the owner's top-level window will occupy once it is restored, including when it will come back maximized. Placement by an owner that is not minimized must stay as it is.

Gf_PlaceToolWindow settles on an owner window and then asks GetWindowRect for its rectangle. The whole primary screen is used only if there is no valid owner or if that call fails. For a minimized window the call does not fail. It succeeds and reports the parking position, typically -32000, -32000, with the size of a minimized caption. The fallback therefore does not apply, and the meaningless rectangle goes on to the placement calculation.

Take a main window whose normal position is 100, 100 to 1100, 800, on a single 1920 by 1080 monitor with the taskbar at the bottom. Minimized, it reports something like -32000, -32000 to -31840, -31972. Centring a 200 by 100 dialog on that gives a start near -32020, -32036. Gf_ToolWindowRect is declared to move its result into the nearest monitor's work area, so the dialog probably ends up in the top left corner of the screen. With the restored rectangle as the basis, the same dialog starts at 500, 400, the centre of the place where the main window will reappear.

The owner is not always a top-level window. The bar data window passes its owner pane and asks for the bottom right place with a margin of 10. A pane is probably a child of the main frame, and IsIconic on a child is false even while its frame is minimized, although the child's screen position has moved away with the frame. For this reason I check the root window from GetAncestor with GA_ROOT rather than the owner itself. When the root is minimized, I use the root's rectangle for the pane too. Rebuilding the pane's exact position would mean relying on a layout that may change on restore, and the frame's corner is a reasonable stand-in until then.

GetWindowPlacement supplies the restored position in rcNormalPosition, but two details need care. For a window without WS_EX_TOOLWINDOW the rectangle is in workspace coordinates, which start at the work area and not at the monitor's corner. With a taskbar 40 pixels high along the top edge, the values are 40 too small vertically. I add the difference between rcWork and rcMonitor of the monitor nearest to the rectangle. With the taskbar at the bottom or on the right, that difference is zero.

The second detail is a window that was maximized before it was minimized. Its rcNormalPosition still holds the smaller, unmaximized rectangle, but restoring it fills the monitor. WPF_RESTORETOMAXIMIZED in the placement flags marks this case, and then I take the monitor's work area as the owner rectangle. In the example, with a work area of 0, 0 to 1920, 1040, the 200 by 100 dialog starts at 860, 470.

A simpler choice would be to treat a minimized owner as missing and let the existing fallback use the primary screen. That keeps the dialog visible, but it ignores where the program lives, and on a second monitor the dialog would open on the wrong one. Restoring the owner first is no better, because placing a dialog should not bring up a window that the user has put away.

The failure paths stay simple. If GetWindowPlacement fails, the helper returns FALSE and the caller uses the primary screen, just as it does when GetWindowRect fails. If the monitor information is unavailable, the uncorrected normal position is still far closer than the parking position, so I return it. When the root is not minimized, the helper calls GetWindowRect on the owner itself, so those placements keep their present input.

A test should place a popup by a visible owner, note its rectangle, minimize the owner without activating it, place the popup again and expect the same rectangle. A second case should use a child of that owner and expect the result for the top-level window. A third should maximize the owner before minimizing it and expect the popup centred in the work area, which also checks that the system reports the flag as I expect.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for dialogs and bit maps: they warn and move the focus, place windows on the
  * screen and widen button-like controls to hold their text. Tool window placement first settles an
- * owner rectangle and a size, then lets the rectangle function compute the position. Control
+ * owner rectangle and a size, then lets the rectangle function compute the position. A minimized
+ * owner counts with the place its top-level window returns to when it is restored. Control
  * fitting compares each control's width with its text, pushes the neighbours on the right along,
  * and finally widens the dialog. Apart from the cached screen size, nothing is kept between calls.
  */
@@ -97,6 +98,40 @@
     return rect;
 }
 
+namespace
+{
+// Gives the rectangle, in screen coordinates, that a tool window is placed by; FALSE when the
+// system reports none. A minimized window is parked far outside the monitors and takes its
+// children along, so in that case the restored place of the top-level window stands in for the
+// owner.
+BOOL OwnerRect(HWND hOwner, RECT& rcOwner)
+{
+    // The owner can be a pane: a child is not iconic itself when its frame is minimized.
+    const HWND hTop = ::GetAncestor(hOwner, GA_ROOT);
+    if (hTop == NULL || !::IsIconic(hTop))
+        return ::GetWindowRect(hOwner, &rcOwner);
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hTop, &placement))
+        return FALSE;
+    rcOwner = placement.rcNormalPosition;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rcOwner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return TRUE;
+    // The normal position is the unmaximized one, even when restoring brings the window back
+    // maximized.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        rcOwner = monitor.rcWork;
+    // Except for tool windows, the normal position counts from the corner of the work area, which
+    // differs from the monitor's corner when the taskbar is at the top or on the left.
+    else if ((::GetWindowLong(hTop, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0)
+        ::OffsetRect(&rcOwner, monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top);
+    return TRUE;
+}
+} // namespace
+
 void Gf_PlaceToolWindow(CWnd* pWnd, CWnd* pOwner, int nPlace, int cx, int cy, int cxMargin)
 {
     if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL)
@@ -106,7 +141,9 @@
     if (pOwner == NULL || !::IsWindow(pOwner->GetSafeHwnd()))
         pOwner = AfxGetMainWnd();
     RECT rcOwner;
-    if (pOwner == NULL || !::IsWindow(pOwner->GetSafeHwnd()) || !::GetWindowRect(pOwner->GetSafeHwnd(), &rcOwner))
+    // A minimized owner is still an owner: it does not fall back, OwnerRect finds its restored
+    // place.
+    if (pOwner == NULL || !::IsWindow(pOwner->GetSafeHwnd()) || !OwnerRect(pOwner->GetSafeHwnd(), rcOwner))
         ::SetRect(&rcOwner, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     // One missing dimension is enough to take both from the window's present size.
     if (cx <= 0 || cy <= 0)
